The glTF importer draws a primitive only when it is a plain triangle list. Triangle strips and triangle fans are passed over without a word, so such a model loads with parts missing, or is refused with "no triangle meshes in" when it holds nothing else. Import strips and fans as ordinary meshes, as triangle lists with the winding glTF defines, and leave out the zero-area triangles that repeat a vertex to stitch strips together. Strips and fans without a drawable triangle, or too long for a 32-bit index count, stay skipped. Triangle lists must import exactly as they do now.

The gap is the mode test near the top of `addPrimitive`. It returns true for every primitive whose `mode` is not `kModeTriangles`, and the comment above it says that returning true without appending skips the primitive and lets the import go on. That is right for points and lines, which have no surface. It is wrong for modes 5 and 6, the triangle strip and the triangle fan, which describe the same kind of surface as a list with fewer indices.

The effect depends on what else the file holds. If other primitives are lists, the import succeeds and the strips are simply absent, with nothing in `error` to explain it. If the file holds only strips, `meshes.size() == before` is true at the end and the caller gets "no triangle meshes in" followed by the path. That message is misleading, because the file does contain triangles.

`MeshData` documents `indices` as a triangle list and has no member for a topology. Carrying the mode through to the renderer would therefore mean changing a record whose member order is part of the baked mesh format. Expanding strips and fans into lists inside the importer avoids that, and whatever consumes a `MeshData` keeps seeing the one layout it knows. The cost is memory: a strip of k corners becomes at most (k - 2) * 3 indices, so a long strip roughly triples its index data.

The expansion needs the corner sequence first, whatever form it is stored in. The present index block already handles all the forms: sparse accessors through `readAllIndices`, packed ones through `copyIndices`, the rest one at a time through `readIndex`, and primitives without an index accessor by counting the vertices in order. I want strips and fans to use exactly those paths, so I move the block into a function, `readCorners`, that fills a vector and knows nothing of the mode. A second function, `toTriangleList`, then does pure index arithmetic. The alternative is to emit triangles inside each of the reading branches, but that repeats the winding rule once per branch.

Winding follows the glTF definition. In a strip, triangle i uses corners i, i + 1 and i + 2, and for odd i the last two are exchanged so that all triangles face the same way. In a fan, triangle i is made of corner i + 1, corner i + 2 and corner 0. `doubleSided` defaults to 1 in `MeshData`, so a wrong winding might go unnoticed on screen, but the output should still agree with the format, since later code may derive a facing from it.

Take the simplest case, a quad stored as a strip of four vertices without an index accessor. Today `prim.mode` is 5, the mode test returns true, and if that is the whole file the import fails with "no triangle meshes in" and the path. With the change the corners are 0, 1, 2, 3 and the list becomes 0, 1, 2 and 1, 3, 2, so `indexCount` is 6 and `vertexCount` stays 4. A fan of five vertices gives 1, 2, 0, then 2, 3, 0, then 3, 4, 0, which is nine indices.

Exporters often join several strips into one by repeating corners. Two quads joined this way read 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That sequence has eight windows of three corners, and the four in the middle each repeat a vertex, so they have no area. I drop them and keep 0, 1, 2, then 1, 3, 2, then 4, 5, 6, then 5, 7, 6. The parity has to come from the position in the strip and not from the number of triangles kept so far. Here both would agree, because an even number is dropped, but a strip stitched with an odd number of repeats would otherwise flip from that point on.

I apply the dropping to strips and fans only. A list that contains a triangle with a repeated vertex passes it through today, and filtering lists would change `indexCount` for files that already import. Nothing in this task asks for that, so for `kModeTriangles` the result of `readCorners` is used untouched, and its branches compute the same values as the present block.

Out-of-range indices keep their present treatment. With 4 vertices, an index of 9 becomes 3 on the one-at-a-time path, and `copyIndices` and `readAllIndices` get the same `n - 1` limit. In a strip, a clamped corner can coincide with a neighbour, and then the triangle is dropped as one with a repeated vertex. I consider that harmless, because a clamped triangle has no correct shape anyway. glTF does not allow primitive restart values, so I do not treat the largest index specially.

Some strips and fans hold nothing to draw. Fewer than three corners cannot form a triangle, and this can be decided from the accessor count, or from the position count when there are no indices, before any vertex data is read. A strip made entirely of repeats is only recognised after expansion, when the list comes out empty. Both cases return true without appending, so they are skipped just as they are today, and a file with nothing else still ends at the existing "no triangle meshes in" error.

There is also an upper limit to respect, because `indexCount` is a `uint32_t` and expansion multiplies the count. I skip a strip or fan with more than `UINT32_MAX / 3` corners, which is 1431655765. At exactly that length the list has 4294967289 entries, which still fits. Returning false instead would refuse a whole file that loads today without the primitive, so skipping is the more compatible choice.

Callers will notice several things. `importGltf` and `importGltfBytes` return more entries in `meshes` for files with strips or fans, placed in primitive order among the others. The materials of those primitives are now used too, so `sideFiles` will probably gain their image files. And a strip whose sparse data cannot be read now refuses the whole file with the reason in `why`, as a list does, where it used to be skipped unread. I accept that last difference, because importing the primitive means its data matters.

Two comments need to follow the behaviour. The one above `addPrimitive` says it appends for a triangle list, and the one before the final check speaks of files holding only lines or points. I still have to check that `parse` and `validate` let modes 5 and 6 through unchanged. Since `Primitive::mode` is a plain `int32_t` and the importer tests it itself, they probably do.

Tests should pin exact index sequences and not only counts. The useful cases are the four-vertex strip without indices, the five-vertex fan, the stitched strip above, and a strip with an odd number of repeats to hold the parity rule. Beside those belong a two-corner strip and an all-repeats strip as the only content, both expecting the present error, and an indexed strip with an index past the end. A list containing a repeated vertex should come through with all its indices, which guards the promise that lists do not change.

@@ -21,6 +21,18 @@
 // An accessor without a view holds no bytes, so nothing bounds its count but this: larger
 // ones are not turned into vertices.
 constexpr uint64_t kMaxUnbackedCount = uint64_t(1) << 24;
+
+// The glTF modes that hold triangles besides kModeTriangles; both are unpacked into lists.
+constexpr int32_t kModeTriangleStrip = 5;
+constexpr int32_t kModeTriangleFan = 6;
+// Longest strip or fan unpacked: its list takes up to three indices a corner, and MeshData
+// counts indices in 32 bits.
+constexpr uint64_t kMaxJoinedCorners = uint64_t(UINT32_MAX) / 3;
+
+// Points and lines have no surface to draw; the three triangle modes do.
+bool holdsTriangles(int32_t mode) {
+    return mode == kModeTriangles || mode == kModeTriangleStrip || mode == kModeTriangleFan;
+}
 
 // A view-backed accessor passes whatever its count. One without a view passes at 16777216 elements
 // and fails at 16777217, and `addPrimitive` then skips the primitive rather than refusing the
@@ -204,7 +216,62 @@
     return found;
 }
 
-// Appends the primitive's MeshData when it is a triangle list with positions; false with `why`
+// The primitive's corners in drawing order, each a vertex number below `n` (at least 1), into
+// `out`; what triangles they form is up to its mode. False with `why` when sparse indices
+// cannot be read.
+bool readCorners(const Document& doc, const Primitive& prim, uint64_t n, std::vector<uint32_t>& out,
+                 std::string& why) {
+    if (prim.indices < 0) {
+        // Without an index accessor the vertices are used in order, so later code can rely on
+        // indices being present.
+        out.resize(size_t(n));
+        for (uint64_t i = 0; i < n; ++i) out[size_t(i)] = uint32_t(i);
+        return true;
+    }
+    const Accessor& ia = doc.accessors[size_t(prim.indices)];
+    out.resize(size_t(ia.count));
+    // `n - 1` is the highest index a vertex exists for.
+    const uint32_t last = uint32_t(n - 1);
+    if (ia.isSparse) return readAllIndices(doc, ia, last, out.data(), why);
+    if (copyIndices(doc, ia, ia.count, last, out.data())) return true;
+    for (uint64_t i = 0; i < ia.count; ++i) {
+        const uint64_t v = readIndex(doc, ia, i);
+        // An index past the end is clamped to the last vertex: with 4 vertices, 9 becomes 3.
+        out[size_t(i)] = v < n ? uint32_t(v) : last;
+    }
+    return true;
+}
+
+// The triangle list that a strip or fan of at least three corners stands for, wound as glTF
+// defines. Triangles that use a vertex twice have no area and are left out: strips are
+// stitched together with them.
+std::vector<uint32_t> toTriangleList(const std::vector<uint32_t>& corners, int32_t mode) {
+    std::vector<uint32_t> list;
+    list.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        uint32_t a = corners[i];
+        uint32_t b = corners[i + 1];
+        uint32_t c = corners[i + 2];
+        if (mode == kModeTriangleFan) {
+            // Corners 0 to 4 give 1 2 0, 2 3 0 and 3 4 0.
+            a = b;
+            b = c;
+            c = corners[0];
+        } else if (i % 2 == 1) {
+            // Every second triangle of a strip runs the other way round: corners 0 to 3 give
+            // 0 1 2 and 1 3 2. The place in the strip decides, so left-out triangles count.
+            std::swap(b, c);
+        }
+        if (a == b || b == c || c == a) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
+// Appends the primitive's MeshData, always as a triangle list, when it is a triangle list,
+// strip or fan with positions (a strip or fan also needs a triangle to draw); false with `why`
 // when its sparse data cannot be read.
 bool addPrimitive(GltfImport& im, const NodeFrames& f, int32_t nodeIndex, size_t primIndex,
                   std::vector<MeshData>& meshes, std::string& why) {
@@ -215,7 +282,7 @@
     const Primitive& prim = mesh.primitives[primIndex];
     // Returning true without appending skips the primitive and lets the import go on; false would
     // end it for the whole file.
-    if (prim.mode != kModeTriangles || prim.attributes.empty()) return true;
+    if (!holdsTriangles(prim.mode) || prim.attributes.empty()) return true;
     const Attribute* pos = findAttribute(prim, "POSITION");
     if (!pos) return true;
     const Accessor& pa = doc.accessors[size_t(pos->accessor)];
@@ -224,6 +291,12 @@
     // would wrap.
     if (n == 0 || !bounded(pa)) return true;
     if (prim.indices >= 0 && !bounded(doc.accessors[size_t(prim.indices)])) return true;
+    const bool joined = prim.mode != kModeTriangles;
+    if (joined) {
+        // Too short for one triangle, or too long to unpack: skipped before anything is read.
+        const uint64_t corners = prim.indices >= 0 ? doc.accessors[size_t(prim.indices)].count : n;
+        if (corners < 3 || corners > kMaxJoinedCorners) return true;
+    }
 
     // Built locally and appended only at the end, so a false return on the way leaves no
     // half-filled mesh in `meshes`.
@@ -286,25 +359,11 @@
             for (int k = 0; k < 4; ++k) md.colors[size_t(i) * 4 + size_t(k)] = unitToByte(c[k]);
         }
     }
-    if (prim.indices >= 0) {
-        const Accessor& ia = doc.accessors[size_t(prim.indices)];
-        md.indices.resize(size_t(ia.count));
-        if (ia.isSparse) {
-            // `n - 1` is the highest index a vertex exists for.
-            if (!readAllIndices(doc, ia, uint32_t(n - 1), md.indices.data(), why)) return false;
-        } else if (!copyIndices(doc, ia, ia.count, uint32_t(n - 1), md.indices.data())) {
-            for (uint64_t i = 0; i < ia.count; ++i) {
-                const uint64_t v = readIndex(doc, ia, i);
-                // An index past the end is clamped to the last vertex: with 4 vertices, 9 becomes
-                // 3.
-                md.indices[size_t(i)] = uint32_t(v < n ? v : n - 1);
-            }
-        }
-    } else {
-        // Without an index accessor the vertices are used in order, so later code can rely on
-        // indices being present.
-        md.indices.resize(size_t(n));
-        for (uint64_t i = 0; i < n; ++i) md.indices[size_t(i)] = uint32_t(i);
+    if (!readCorners(doc, prim, n, md.indices, why)) return false;
+    if (joined) {
+        md.indices = toTriangleList(md.indices, prim.mode);
+        // Nothing but repeated vertices: no triangle to draw, so the primitive is skipped.
+        if (md.indices.empty()) return true;
     }
     // Positions stay in node space and the world matrix travels beside them. A mesh used by two
     // nodes gives two entries, each with its own placement.
@@ -410,8 +469,8 @@
         error = "out of memory reading " + path;
         return false;
     }
-    // Skipped primitives count as success above, so a file holding only lines or points is turned
-    // down here.
+    // Skipped primitives count as success above, so a file holding only lines, points, or strips
+    // and fans without a triangle to draw is turned down here.
     if (meshes.size() == before) {
         error = "no triangle meshes in " + path;
         return false;
